The stored-values tests for the Options window are hard to read because they tie each setting to its control by position. A reader has to decode "1201" or "1101" digit by digit, and has to follow two separate key-by-key branch chains to learn what a setting should show. When the misfit test finds a wrong check box, it prints a digit string and does not name the setting. Please make these tests state, per setting key, what is stored and what is shown. Every existing check must stay as strict as it is now.

The weakness here is about how the tests say things, not about what they check. Three tests need to know what the control of a given stored key shows, and each gets there in its own way. One compares a string of four digits, one branches on the key, and one edits a list of expected texts by index. The knowledge is the same in all three places, so I want it written once and addressed by key.

In `loadsTheStoredOptions` the four check boxes are compared in one go with `"1201"`. That literal means nothing without the comment above the fixture, which explains that the digits are left margin, top margin, line space and extended characters. A comment that decodes a literal is a sign that the literal should be split up. The two pickers beside it are compared separately, so the check boxes are the odd ones out.

In `storedValuesThatFitTheirControls` a chain of `if` and `else if` picks the swatch, the `FGCombo` picker, the `BGCombo` picker or a digit of `checkStates`. The last branch reads `checkStates(options).at(CheckKeys.indexOf(key))` and compares it with `shown.at(0)`. The chain is correct, but it puts four comparisons where the test has a single thing to say: the control for this key shows this text.

The misfit test is the most awkward. It builds `stored`, then walks it with a structured binding and overwrites the entry for the key under test, and it needs a comment to explain that the binding is a reference. Later it builds `expected` as four positional entries and runs a second chain that assigns to `expected[0]`, `expected[1]`, `expected[3]` or one character inside `expected[2]`. What is stored and what should be shown for one setting therefore stand far apart, with the fixture and the message checks between them.

My answer to the repeated lookup is one function, `shownFor`, which takes the fixture and a key and returns the text that the key's control shows. For the pickers that is the current text, for the colour it is the swatch's colour name, and for a check box it is its single digit. These are the same expressions the tests use today, so no comparison changes its meaning. I keep `checkStates` and `CheckKeys` underneath, because they already turn the three check states into digits in a known order.

With that in place, the fitting-values test ends in a single `QCOMPARE(shownFor(options, key), shown)`. For check boxes the comparison is now between whole strings and no longer between first characters. That is slightly stricter: a row that expected more than one digit by mistake would pass today on its first character and would fail under the new comparison. The check box rows should each hold one digit, as `shown.at(0)` implies.

For `loadsTheStoredOptions` I compare each check box under its own key: `ShowLeftSpace` shows "1", `ShowTopSpace` shows "2", `SpaceBetweenLine` shows "0" and `ExtendedChars` shows "1". Together these are exactly the digits of "1201", so nothing is loosened. The comment above the fixture then only has to explain the leading blank in " 3". I leave the swatch check there as it is, because it compares a whole `QColor`, while `shownFor` gives only the colour's name.

For the misfit test I use a small local table with one row per setting. A row holds the key, the value stored when the setting is not the one under test, what its control shows for that value, and what it shows by default. One loop over the table produces both the `stored` list for the fixture and the `expected` list. For the key under test it takes the misfit value and the default text, and for the other keys it takes the stored value and its own text. The table never changes, so the comment about references has no reason to exist.

Take `ShowLeftSpace` holding "5". Today `expected` starts as "Thumbs up", "Sun", "1101" and the name of red, and the chain falls through to its last branch. There the first digit is replaced by the first character of `repaired`, which is "0", so the third entry becomes "0101". With the table, the entry for this key reads "ShowLeft_Space shows 0", while the entry for `ShowTopSpace` reads "ShowTop_Space shows 1". Both forms demand the same four check states.

For a picker, take `DefFGEmoti` holding "21". Today `expected[0]` changes from "Thumbs up" to "Angry smiley" and the other three entries stay. In the new form the first entry is "Def_FGEmoti shows Angry smiley", and the second is still "Def_BGEmoti shows Sun". The background picker, the check boxes and the swatch are compared for this input too, so the test still proves that one bad value does not stop the others from loading.

I put the key in front of each text because of what a failure prints. `QCOMPARE` on two string lists reports the index and the two differing entries. With "1101" against "0101" the reader has to count digits to find the setting, whereas the new entries name it. I considered a `QMap` from key to text, which would also be addressed by key, but Qt Test has no ready printout for a map's contents, so a failure would say less than it does now.

Another option is to give the misfit test's data rows a further column for the default shown. Several rows probably share a key, so the same default would be repeated in many of them. The default belongs to the setting and not to the particular bad value, so one row per setting is the right home for it. The defaults in the table are also independent of `repaired`, which the test goes on comparing with what Apply writes. A check box's displayed default is thus spelt out and no longer borrowed from the stored text.

The order of the rows deserves a thought. Both string lists come from walking the same table, so they always line up, and I need not rely on the order of `AllKeys` or of any other list. I keep the rows in the order in which the values are stored today, so the settings file is filled in the same sequence. The colour is looked up under `PrevBGColourRead`, the spelling under which this test stores it.

I keep `shownFor` in this file and out of the shared support header, because these tests are the ones that need a lookup by key. It expects one of the seven option keys; any other key would give an index of -1 into the digits, just as the present last branches would. The program itself is untouched and the number of test functions stays the same. What the tests should go on pinning down is that a misfit value shows its default, that the other six settings show their stored values, and that opening the window leaves the file as it was.

@@ -1,6 +1,20 @@
 // What the Options window shows for the values it finds stored: those that fit their
 // controls, and those that do not, each named to the user.
 #include "optionstestsupport.h"
+
+// What the control of one stored key shows: the emoticon's name for a picker, the colour's name
+// for the swatch, or the check digit ("0", "1" or "2") for a check box.
+static QString shownFor(const OptionsFixture &options, const QString &key)
+{
+    if (key == DefFGEmoti)
+        return options.picker("FGCombo")->currentText();
+    if (key == DefBGEmoti)
+        return options.picker("BGCombo")->currentText();
+    if (key == PrevBGColourRead)
+        return options.frm().swatchColour().name();
+    // checkStates gives one digit for each key of CheckKeys, in the same order.
+    return QString(checkStates(options).at(CheckKeys.indexOf(key)));
+}
 
 // Tests of how the Options window loads stored values: values that fit their controls show as
 // stored, and values that do not are named in one Error message and replaced on screen by their
@@ -12,9 +26,7 @@
 private slots:
     void loadsTheStoredOptions()
     {
-        // Each digit of the expected "1201" follows its stored value: left margin 1, top margin 2,
-        // line space 0 and extended characters 1. The value " 3", with its leading blank, still
-        // picks emoticon 3.
+        // The value " 3", with its leading blank, still picks emoticon 3.
         OptionsFixture options({{DefFGEmoti, QStringLiteral("20")},
                                 {DefBGEmoti, QStringLiteral(" 3")},
                                 {ShowLeftSpace, QStringLiteral("1")},
@@ -24,9 +36,12 @@
                                 // Written under one spelling, read under another.
                                 {QStringLiteral("PREV_BGCOLOUR"), QStringLiteral("255")}});
         QVERIFY(options.window);
-        QCOMPARE(options.picker("FGCombo")->currentText(), QStringLiteral("Thumbs up"));
-        QCOMPARE(options.picker("BGCombo")->currentText(), QStringLiteral("Hot smiley"));
-        QCOMPARE(checkStates(options), QStringLiteral("1201"));
+        QCOMPARE(shownFor(options, DefFGEmoti), QStringLiteral("Thumbs up"));
+        QCOMPARE(shownFor(options, DefBGEmoti), QStringLiteral("Hot smiley"));
+        QCOMPARE(shownFor(options, ShowLeftSpace), QStringLiteral("1"));
+        QCOMPARE(shownFor(options, ShowTopSpace), QStringLiteral("2"));
+        QCOMPARE(shownFor(options, SpaceBetweenLine), QStringLiteral("0"));
+        QCOMPARE(shownFor(options, ExtendedChars), QStringLiteral("1"));
         // A stored 255 shows as QColor(255, 0, 0), so red sits in the lowest byte. The row below
         // where 65280 (0xFF00) shows #00ff00 agrees.
         QCOMPARE(options.frm().swatchColour(), QColor(255, 0, 0));
@@ -78,16 +93,7 @@
         QCOMPARE(options.program.platform.messages.size(), 0);
         QVERIFY(!options.program.platform.exited());
 
-        // The key decides which control is read. For a check box, the key's index in CheckKeys
-        // picks its digit in checkStates.
-        if (key == PrevBGColourRead)
-            QCOMPARE(options.frm().swatchColour().name(), shown);
-        else if (key == DefFGEmoti)
-            QCOMPARE(options.picker("FGCombo")->currentText(), shown);
-        else if (key == DefBGEmoti)
-            QCOMPARE(options.picker("BGCombo")->currentText(), shown);
-        else
-            QCOMPARE(checkStates(options).at(CheckKeys.indexOf(key)), shown.at(0));
+        QCOMPARE(shownFor(options, key), shown);
     }
 
     // A stored value that does not fit its control is named, its default shown in its place
@@ -129,16 +135,29 @@
         QFETCH(QString, value);
         QFETCH(QString, named);
         QFETCH(QString, repaired);
-        // Every other option is stored away from its default, to be seen loaded.
-        QList<std::pair<QString, QString>> stored = {
-            {DefFGEmoti, u"20"_s},  {DefBGEmoti, u"18"_s},      {ShowLeftSpace, u"1"_s},
-            {ShowTopSpace, u"1"_s}, {SpaceBetweenLine, u"0"_s}, {PrevBGColourRead, u"255"_s},
-            {ExtendedChars, u"1"_s}};
-        // The structured binding is a reference, so only the entry for the key under test takes
-        // the misfit value in the list itself.
-        for (auto &[storedKey, storedValue] : stored) {
-            if (storedKey == key)
-                storedValue = value;
+        // Every other option is stored away from its default, to be seen loaded. The option under
+        // test is stored with the misfit value and is expected to show its default.
+        struct OptionRow {
+            QString key;
+            QString value;
+            QString shown;
+            QString shownByDefault;
+        };
+        const QList<OptionRow> rows = {
+            {DefFGEmoti, u"20"_s, u"Thumbs up"_s, u"Angry smiley"_s},
+            {DefBGEmoti, u"18"_s, u"Sun"_s, u"Open-mouthed smiley"_s},
+            {ShowLeftSpace, u"1"_s, u"1"_s, u"0"_s},
+            {ShowTopSpace, u"1"_s, u"1"_s, u"0"_s},
+            {SpaceBetweenLine, u"0"_s, u"0"_s, u"1"_s},
+            {PrevBGColourRead, u"255"_s, u"#ff0000"_s, u"#ffffff"_s},
+            {ExtendedChars, u"1"_s, u"1"_s, u"0"_s},
+        };
+        QList<std::pair<QString, QString>> stored;
+        QStringList expected;
+        for (const OptionRow &row : rows) {
+            const bool underTest = row.key == key;
+            stored.emplaceBack(row.key, underTest ? value : row.value);
+            expected << row.key + u" shows "_s + (underTest ? row.shownByDefault : row.shown);
         }
         OptionsFixture options(stored);
         const FakePlatform &platform = options.program.platform;
@@ -156,20 +175,10 @@
         QCOMPARE(platform.messages.first().title, QStringLiteral("Error"));
         QCOMPARE(platform.messages.first().icon, Platform::MessageIcon::Critical);
 
-        // These are what the other stored values show: 20, 18, "1101" and 255 as red. Only the
-        // entry for the key under test switches to its default below.
-        QStringList expected = {u"Thumbs up"_s, u"Sun"_s, u"1101"_s, QColor(255, 0, 0).name()};
-        if (key == DefFGEmoti)
-            expected[0] = u"Angry smiley"_s;
-        else if (key == DefBGEmoti)
-            expected[1] = u"Open-mouthed smiley"_s;
-        else if (key == PrevBGColourRead)
-            expected[3] = QColor(Qt::white).name();
-        else
-            expected[2][CheckKeys.indexOf(key)] = repaired.at(0);
-        const QStringList shown = {options.picker("FGCombo")->currentText(),
-                                   options.picker("BGCombo")->currentText(), checkStates(options),
-                                   options.frm().swatchColour().name()};
+        // Each entry names its key, so that a difference says which option it concerns.
+        QStringList shown;
+        for (const OptionRow &row : rows)
+            shown << row.key + u" shows "_s + shownFor(options, row.key);
         QCOMPARE(shown, expected);
         // Opening writes nothing; Apply mends the file, and the next opening finds no fault.
         QCOMPARE(TemporarySettings::stored(key), value);
